`OpenKeyboard` lets callers pick a layout and single-line or multiline input, but neither choice binds the text that comes back. A `NumberPad` caller can be handed letters, an `ASCIICapable` caller accented characters, and a single-line caller line breaks. The action should receive only text that fits the layout and line mode its call asked for, and the keyboard should open with its starting text fitted the same way.

Confirmed text can also reach the wrong action: if a behaviour opens a second keyboard just after the first is confirmed, the second call's action gets the first text. Text must go to the action of its own call.

`OpenKeyboard` turns the caller's `KeyboardType` into one of two service types. `NumberPad` and `NumbersAndPunctuation` become `Numeric`, while `ASCIICapable` and `URL` fall back to `Default`. After that the layout is forgotten, and `WatchKeyboard` passes `keyboard->text()` to `_keyboardAction` exactly as the session holds it.

The service does not make up for this. `KeyboardService::Confirm` is documented to end the session with the given text, cut to the character limit, and nothing there mentions the layout or the line mode. The window host also confirms with typed text, so a physical keyboard can probably send any character whatever layout was requested. A caller asking for `URL` or `ASCIICapable` is worse off still, because the service is never told about that request.

Take a call with `NumberPad`, `multiline` false and `characterLimit` 0, which the user confirms with `12a 4`. Today the action receives `12a 4`, and any code that converts it to a number has to deal with the letter and the space itself. With the layout enforced, the action receives `124`. In the same way, `Zoé` confirmed under `ASCIICapable` arrives unchanged today and will arrive as `Zo`.

The second problem is how the action is stored. `_keyboardAction` is one member shared by every session this behaviour opens, and `WatchKeyboard` reads it only once the session has ended. The routine keeps its own share of the session, but not of the action that belongs to it.

Suppose a behaviour opens keyboard A, the user confirms `Ann`, and the behaviour calls `OpenKeyboard` for B before A's routine has resumed. The member now holds B's action. A's routine wakes, sees `Done`, and gives `Ann` to B's action, which is later called again with B's own text. A's action never runs. Once the rules about characters travel with the action, this mix-up would also fit the text to the wrong layout, so I want to solve both together.

I put everything one call asks of its text into a small file-local struct, `TextRequest`, holding the layout and the line mode. It picks the service type, decides for each character whether it may stay, fits a string, and wraps an action so that the action sees only fitted text. The mapping to `Numeric` moves there unchanged, which keeps all layout knowledge in one place instead of spreading it between the struct and `OpenKeyboard`.

The obvious alternative is to give `WatchKeyboard` extra parameters for the layout and the action. Its signature belongs to the class declaration, though, and this can be solved without touching that interface. Wrapping the action carries the request along inside the existing `std::function` member. Extending the keyboard service instead would affect its other users and would tie it to the game's own list of layouts.

For the pairing, `WatchKeyboard` takes the action out of the member as its first step, with `std::exchange`, and keeps it in the coroutine frame. This works because `StartRoutine` runs a routine up to its first wait within the call, so the handover happens before `OpenKeyboard` returns. In the example above, A's action gets `Ann` and B's action gets only B's text. If the object is inactive, the routine is refused and the member keeps the action, but the next `OpenKeyboard` overwrites it, so nothing stale is delivered.

The rules need care at their edges. Line breaks depend on `multiline` alone, for any layout, so a multiline `NumberPad` request keeps them between its digits. `NumberPad` otherwise keeps only the digits 0 to 9. `NumbersAndPunctuation` keeps printable ASCII that is not a letter, so `-3.5` survives whole. `URL` loses spaces and tabs but keeps characters beyond ASCII, since an address may contain them and dropping them would point it somewhere else. `Default` loses nothing except line breaks in single-line mode.

I compare characters against explicit ranges rather than using the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. The range from space to tilde excludes every byte of a multi-byte UTF-8 character, whether `char` is signed or not. An accented letter therefore disappears as a whole, and no half of it is left behind in the result.

The character limit still goes to the service as it does now, because a host may use it to stop typing. The service counts it on the raw text, so a character that is later taken out has already used up a place. With a limit of 4, `1 234` under `NumberPad` is first cut to `1 23` and then fitted to `123`. The result never exceeds the limit, and I note this order beside the limit so that it does not look like an oversight.

The starting text goes through the same rule before `Open`. Otherwise the user could see characters on opening that vanish when the text is confirmed untouched. The placeholder is only a hint and is passed on as the caller wrote it.

Two existing behaviours have to survive. An empty action is tolerated today, because the check before the call skips it. A wrapper around an empty function would look non-empty and then throw when called, so wrapping an empty action returns an empty one. Also, an ending other than `Done` still drops the text. When fitting leaves nothing, the action is still called with an empty string, just as when the user confirms an empty field.

Tests should pin down one confirmed string per layout, a line break with `multiline` both off and on, and the opening text of a session. The pairing needs its own case: confirm a first keyboard, open a second with another action before stepping the engine, then confirm the second and check that each action ran once with its own text. A plain name under the default layout, as the present test uses with `Player`, has to pass through untouched.

@@ -2,11 +2,15 @@
  * Gives derived behaviours shared static references to the game's main objects, along with delayed
  * callbacks, keyboard input and screen factors. An Awake that finds the set incomplete scans the
  * scene roots, and later ones skip the scan while the set stays complete. Accessors return null
- * until their object has been found, so callers that may run early have to check.
+ * until their object has been found, so callers that may run early have to check. Text from the
+ * keyboard is fitted to the layout and line mode its caller asked for before the caller gets it,
+ * as the keyboard service itself applies only the character limit.
  */
 #include "game/core/VantorBehaviour.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -98,37 +102,101 @@
   lambda();
 }
 
+namespace {
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Space to tilde. Every byte of a longer UTF-8 character lies outside, whether char is signed or
+// not, so such a character is refused as a whole.
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// What one OpenKeyboard call asks of its text. The service knows fewer layouts than callers can
+// name and does not hold the text to any of them, so that is done here.
+struct TextRequest {
+  using Layout = VantorBehaviour::KeyboardType;
+  using Action = std::function<void(const std::string&)>;
+
+  Layout layout;
+  bool multiline;
+
+  // Only these two layouts become numeric; ASCIICapable and URL fall back to the default type.
+  engine::KeyboardService::Type ServiceType() const {
+    const bool numeric = layout == Layout::NumberPad || layout == Layout::NumbersAndPunctuation;
+    return numeric ? engine::KeyboardService::Type::Numeric
+                   : engine::KeyboardService::Type::Default;
+  }
+
+  bool Allows(char c) const {
+    // Line breaks depend on `multiline` alone, whatever the layout.
+    if (IsLineBreak(c)) return multiline;
+    switch (layout) {
+      case Layout::NumberPad:
+        return IsDigit(c);
+      case Layout::NumbersAndPunctuation:
+        return IsPrintableAscii(c) && !IsLetter(c);
+      case Layout::ASCIICapable:
+        return IsPrintableAscii(c);
+      case Layout::URL:
+        // An address may hold characters beyond ASCII, so only the blanks go.
+        return c != ' ' && c != '\t';
+      case Layout::Default:
+        break;
+    }
+    return true;
+  }
+
+  // `text` without the characters this request does not allow.
+  std::string Fit(std::string text) const {
+    std::erase_if(text, [this](char c) { return !Allows(c); });
+    return text;
+  }
+
+  // `action`, called with fitted text. An empty action stays empty, so that WatchKeyboard can
+  // still tell that there is nothing to call.
+  Action Fitted(Action action) const {
+    if (!action) return nullptr;
+    return [request = *this, action = std::move(action)](const std::string& typed) {
+      action(request.Fit(typed));
+    };
+  }
+};
+}  // namespace
+
 void VantorBehaviour::OpenKeyboard(std::function<void(const std::string&)> action,
                                    const std::string& text, KeyboardType keyboardType,
                                    bool /*autocorrection*/, bool multiline, bool secure,
                                    bool /*alert*/, const std::string& textPlaceholder,
                                    int characterLimit) {
-  _keyboardAction = std::move(action);
+  const TextRequest request{keyboardType, multiline};
+  _keyboardAction = request.Fitted(std::move(action));
   engine::KeyboardService::Options options;
-  // Only these two layouts become numeric; ASCIICapable and URL fall back to the default type.
-  const bool numeric = keyboardType == KeyboardType::NumberPad ||
-                       keyboardType == KeyboardType::NumbersAndPunctuation;
-  options.type =
-      numeric ? engine::KeyboardService::Type::Numeric : engine::KeyboardService::Type::Default;
+  options.type = request.ServiceType();
   options.multiline = multiline;
   options.secure = secure;
   options.placeholder = textPlaceholder;
   // A negative limit is raised to 0 before the cast, which would otherwise turn -1 into a huge
-  // unsigned number.
+  // unsigned number. The service counts the limit on the text as typed, so a character that is
+  // taken out afterwards has used up a place too.
   options.characterLimit = static_cast<std::size_t>(std::max(characterLimit, 0));
-  _keyboard = engine::KeyboardService::Of(engine::Engine::Current()).Open(text, options);
+  // The opening text is fitted as well, so that confirming it untouched changes nothing.
+  _keyboard =
+      engine::KeyboardService::Of(engine::Engine::Current()).Open(request.Fit(text), options);
   // Without a session there is nothing to watch, and the action is not called.
   if (!_keyboard) return;
   StartRoutine(WatchKeyboard(_keyboard));
 }
 
-// Holds its own share of the session, so the session stays valid even if _keyboard is replaced
-// during the wait. It checks once per frame, and any ending other than Done drops the text.
+// Holds its own share of the session and the action that came with it, so the two stay together
+// even if another OpenKeyboard replaces the members during the wait. It checks once per frame, and
+// any ending other than Done drops the text.
 engine::Routine VantorBehaviour::WatchKeyboard(
     std::shared_ptr<const engine::KeyboardSession> keyboard) {
+  // StartRoutine runs this before OpenKeyboard returns, so the member still holds the action of
+  // this session.
+  const auto action = std::exchange(_keyboardAction, nullptr);
   while (keyboard->active()) co_await engine::NextFrame();
-  if (keyboard->status() == engine::KeyboardSession::Status::Done && _keyboardAction)
-    _keyboardAction(keyboard->text());
+  if (keyboard->status() == engine::KeyboardSession::Status::Done && action)
+    action(keyboard->text());
 }
 
 float VantorBehaviour::ScreenScaleW() {
